FragmentDeepCNN cannot score one encoded peptide at several collision energies or precursor charges in a single call, and it rejects a single collision energy given for a batch of peptides. Callers have to repeat rows by hand to sweep energies or to apply one setting everywhere. Let one peptide be shared by all the energies and charges passed with it, giving one output row per value, and let a single energy or charge serve every peptide. Accept charges as a column too, as energies already are. Counts that do not fit should raise a ValueError naming the input. Calls that work today must give the same results.

The tensor form of forward takes its row count b from aa_encodings.size(0) and uses it in two places: collision_energies is reshaped to {b, 1} before ce_projection, and the stacked head outputs are reshaped with b as their first extent. The peptide tensor alone therefore decides how many rows a call scores, and the energies must contain exactly that many values.

The precursor charges follow a different rule by accident. They go through clamp_charges and charge_embedding with whatever shape they have, and the result is unsqueezed and added to x. A charge tensor of shape {1} gives a 1 x 1 x E term that broadcasts over a whole batch, so one shared charge already works, while one shared energy fails in the reshape. A column of charges, on the other hand, gets an extra dimension and no longer lines up with x, although energies may come as B x 1.

Take four peptides with one energy of 30 and one charge of 2. Today b is 4, and reshaping a single element to {4, 1} throws, even though the charge would have broadcast. With the change, the energy expands to four values, the charge expands to four values, and the output has four rows, the same as if the caller had written 30 and 2 four times.

The opposite case is one peptide of width 10 with energies 25, 30 and 35 and a charge of 2. Today b is 1, and reshaping three elements to {1, 1} throws. With the change, b becomes 3 and the output is 3 x n_frag_types x n_loss_types x max_charge x 7, where row i belongs to energy i. This is what a collision energy sweep needs, and a sweep over charges with one energy works the same way.

So b has to mean the number of scored rows instead of the number of encoded peptides. When there are several peptides, or none, their count still decides. Only when exactly one peptide is given does b become the largest of 1, the number of charges and the number of energies. Giving three energies to two peptides stays an error, because there is no obvious pairing between them.

For one peptide with several energies and several charges I pair them element by element. The alternative is to score every combination, but that would give existing input shapes a new meaning: a call with B energies and B charges already means B pairs. A caller who wants a grid can build the pairs explicitly. Three energies with two charges therefore raise a ValueError, and so does any other count that is neither one nor the row count.

I resolve both inputs in one helper, spread_over_rows, which flattens the values and expands a single one. Flattening keeps energies of shape B or B x 1 working exactly as before, lets charges arrive as a column, and also handles a zero-dimensional scalar for either input. The helper runs right after the width check, so a wrong count is refused before any layer runs. The message carries the input name, the expected number of rows and the count received; today a wrong energy count only surfaces as a tensor library error about the reshape.

An obvious alternative is to repeat aa_encodings to b rows at the start and leave the rest alone. That would embed the same residues and project the same modification vectors once per energy. I prefer to leave x at one row through those two steps and let the sum with the B x 1 x E energy and charge terms widen it. One-row modification encodings then need no special treatment, because they are added to x while it still has one row.

The sum comes before dropout, which matters in training: by the time dropout is applied, x already has b rows, so rows that share a peptide get independent dropout. From there on the network sees an ordinary batch of b rows. The final reshape needs no new code, since b now matches the rows actually present in planes.

The mask is the remaining input tied to the row count. A shared peptide normally comes with a one-row mask, while the output has b rows. The contract of apply_four_window_mask describes a mask with the output's batch extent, so I expand a one-row mask to b rows instead of relying on broadcasting inside that function. A mask with any other number of rows is passed on as it came, which leaves ordinary calls untouched.

The batch form needs no new logic. It derives a missing mask from aa, so a shared peptide gives a mask of one row, and the tensor form widens it. Only its comment should say so, because a reader might otherwise expect the derived mask to have as many rows as the output. Handling the sharing only in the batch form would leave the two forms disagreeing about which shapes they accept.

For existing callers, energies with one value per peptide are flattened and then get their second dimension back, which yields the same B x 1 input for ce_projection. Charges with one value per peptide reach clamp_charges with the same values in the same order. The expansions create views and copy no data. The comment saying there must be exactly one energy per peptide becomes false and has to be rewritten, and the description at the top of the file should mention the sharing.

Tests should run in eval mode, so that dropout and batch statistics do not blur the comparison. One test scores a peptide at three energies in one call and compares each row, within a small tolerance, with a separate call at that energy; the same check works for charges. Another compares one shared energy over several peptides with the explicitly repeated values, and a third compares a column of charges with a flat tensor. A batch without sequence_masks should cover the derived one-row mask. Finally, three energies with two charges for one peptide should raise a ValueError that mentions precursor_charges.

@@ -5,9 +5,13 @@
  * constructor fills typed lists of blocks and heads next to the registered containers, and forward
  * walks those lists. Their order is a contract: the final reshape assumes the nesting in which the
  * heads were created. The batch form supplies a mask when none is given, since the tensor form
- * insists on one.
+ * insists on one. One peptide may be given with several collision energies or precursor charges,
+ * and one energy or charge with several peptides: the single entry is then shared by all rows of
+ * the output.
  */
 #include "spectro/fragments/fragment_deep_cnn.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,36 @@
 #include "spectro/common/config_args.h"
 
 namespace karvost::spectro {
+
+namespace {
+
+// Number of rows that one call scores. A single peptide is paired with every precursor charge and
+// collision energy given; in any other case the peptides alone decide.
+std::int64_t scored_rows(const torch::Tensor& aa_encodings, const torch::Tensor& precursor_charges,
+                         const torch::Tensor& collision_energies) {
+  const auto peptides = aa_encodings.size(0);
+  if (peptides != 1) return peptides;
+  return std::max({peptides, precursor_charges.numel(), collision_energies.numel()});
+}
+
+// The values as a flat tensor with one entry per row; a single value is repeated for all rows. The
+// shape of the input does not matter, so B, B x 1 and a scalar are all accepted.
+torch::Tensor spread_over_rows(const torch::Tensor& values, std::int64_t rows, const char* name) {
+  const auto count = values.numel();
+  if (count != rows && count != 1)
+    throw ValueError(fmt::format("FragmentDeepCNN needs one value per row ({}) or a single one in {}, got {}", rows,
+                                 name, count));
+  return values.reshape({count}).expand({rows});
+}
+
+// The mask of a shared peptide has one row and is widened to all scored rows; any other mask is
+// returned as it came.
+torch::Tensor spread_mask(const torch::Tensor& mask, std::int64_t rows) {
+  if (rows == 1 || mask.size(0) != 1) return mask;
+  return mask.expand({rows, -1});
+}
+
+}  // namespace
 
 void note_deprecated_n_modifications() {
   log::debug("n_modifications is deprecated, use n_loss_types instead");
@@ -84,16 +118,23 @@
                                            const torch::Tensor& sequence_masks,
                                            const torch::Tensor& /*instrument_indices*/) {
   if (!sequence_masks.defined()) throw ValueError("FragmentDeepCNN needs sequence_masks");
-  const auto b = aa_encodings.size(0), length = aa_encodings.size(1);
+  const auto length = aa_encodings.size(1);
   if (length < 4) throw ValueError(fmt::format("FragmentDeepCNN needs an encoded width of at least 4, got {}", length));
-  auto x = aa_embedding->forward(aa_encodings);  // B x L x E
+  // B counts the scored rows, which are more than the rows of aa_encodings when one peptide is
+  // shared. Counts that do not fit are refused here, before any layer runs.
+  const auto b = scored_rows(aa_encodings, precursor_charges, collision_energies);
+  const auto energies = spread_over_rows(collision_energies, b, "collision_energies");  // B
+  const auto charges = spread_over_rows(precursor_charges, b, "precursor_charges");     // B
+  // A shared peptide is embedded once and keeps its single row until the energy and charge vectors
+  // are added.
+  auto x = aa_embedding->forward(aa_encodings);  // B x L x E, or 1 x L x E for a shared peptide
   if (mod_encodings.defined() && !mod_projection.is_empty())
     x = x + mod_projection->forward(mod_encodings.to(x.scalar_type()));
-  // The reshape accepts energies as B or B x 1, but there must be exactly one per peptide.
-  auto energy = ce_projection->forward(collision_energies.to(x.scalar_type()).reshape({b, 1}));  // B x E
-  auto charge = charge_embedding->forward(clamp_charges(precursor_charges, max_precursor_charge));
-  // The inserted dimension broadcasts the per-peptide energy and charge vectors over all L
-  // positions.
+  // Both conditions hold one value per scored row by now, whatever shape they were given in.
+  auto energy = ce_projection->forward(energies.to(x.scalar_type()).unsqueeze(1));        // B x E
+  auto charge = charge_embedding->forward(clamp_charges(charges, max_precursor_charge));  // B x E
+  // The inserted dimension broadcasts the per-row energy and charge vectors over all L positions.
+  // The same sum widens a shared peptide from one row to B, so dropout already sees every row.
   x = x + energy.unsqueeze(1) + charge.unsqueeze(1);
   x = dropout->forward(x).transpose(1, 2);  // B x E x L
   x = input_projection->forward(x);         // B x W x L
@@ -108,13 +149,15 @@
   // Stacking gives B x heads x positions; the reshape splits the head axis into type, loss and
   // charge and is right only for the order in which heads_ was filled.
   auto out = torch::stack(planes, 1).reshape({b, n_frag_types, n_loss_types, max_charge, positions});
-  return apply_four_window_mask(out, sequence_masks);
+  // The mask must have as many rows as the output, also when one peptide was shared.
+  return apply_four_window_mask(out, spread_mask(sequence_masks, b));
 }
 
 torch::Tensor FragmentDeepCNNImpl::forward(const TensorBatch& batch) {
   const auto& aa = batch_entry(batch, "aa_encodings");
   auto mask = optional_batch_entry(batch, "sequence_masks");
-  // Derived here because the tensor form throws on an undefined mask.
+  // Derived here because the tensor form throws on an undefined mask. For a shared peptide the
+  // derived mask has a single row, which the tensor form widens to all scored rows.
   if (!mask.defined()) mask = aa.ne(0);
   return forward(aa, optional_batch_entry(batch, "mod_encodings"), batch_entry(batch, "precursor_charges"),
                  batch_entry(batch, "collision_energies"), mask, {});
